A successful write or removal can be undone by a power loss. The program reports that a file was saved or deleted, but nothing makes sure that the folder's own record of the change has reached the disk. After a restart the old contents can be back, a deleted file can reappear, or a file in a newly created folder can be missing together with that folder. Saves and removals should be made durable before they are reported as done, as far as the file system allows. What they report as success or failure must stay the same.

`writeFileAtomic` writes a temporary file beside the target and puts it in place with `std::rename`. `Files.h` describes the temporary file as flushed before that step, so the contents are safe. The rename, however, is a change to the parent directory, and after it the present code goes straight to `keepFile(path)` and returns. `FileSystem::remove` has the same gap: it calls `std::filesystem::remove`, then `forgetFile(file)`, and returns. On POSIX systems a directory entry is only sure to be on disk once the directory itself has been passed to `fsync`.

Take a save of `data.json` whose old contents are A and new contents are B. Under the present lines the rename succeeds and the function returns true, but if the power fails shortly afterwards, the directory on disk may still name the file that holds A. The reader gets a whole file, so atomicity holds, yet a save that was reported as done is gone. With the new lines the parent directory is flushed between the rename and `keepFile`, so on a file system that honours the flush, B is what a restart finds.

New folders need the same care. `std::filesystem::create_directories` may create several levels in one call and does not say which ones, so flushing only the last folder would leave its own entry in the folder above unprotected. I therefore replace that call with a small recursive `makeDirectories`. It stops at an empty path or at something that exists, creates one level at a time, and flushes the parent of each folder it really created. For `/work/cache/images/x.png` with only `/work` present, it creates `/work/cache` and flushes `/work`, then creates `images` and flushes `/work/cache`. The flush after the rename then covers `images` itself.

The alternative is to collect the missing levels first, call `create_directories`, and flush afterwards. That needs a container and a second loop, and it has to guess which levels this call made. `create_directory` returns true only when it made the folder, so the recursion gets that answer directly. When all folders exist, which is the usual case, the extra work is a single existence check.

A failed directory flush must not turn the result into false. By then the rename has happened, and the header promises that false means the old file is untouched. Some file systems also refuse `fsync` on a directory, and a folder may be writable without being readable, in which case opening it fails. So `syncDirectory` returns nothing and gives up quietly in those cases, which leaves the caller with the durability it has today. It only repeats a flush that a signal interrupted.

A path without a folder is the other edge case. The script driver passes a path from its script to `writeFileAtomic`, so a bare `out.json` is possible. Its `parent_path()` is empty, and opening an empty path would fail, which would silently skip the flush. `syncDirectory` therefore opens `"."` when it gets an empty path, and that is the folder where the file lands.

The failure branch keeps saving and restoring `errno` around the clean-up, and the directory flush runs only on success, so the reason for a failed write is not disturbed. Errors while creating folders are still ignored, because the open that follows fails anyway. The `error_code` in `writeFileAtomic` is now needed only for removing the temporary file, so it moves there. The cost is one more flush per successful write or removal and one per folder created, which I accept because saved data matters more here than the speed of a write.

A unit test cannot easily cut the power, so tests should pin down what must not change. A write into two missing levels of folders returns true and reads back the same bytes. A write to a bare file name succeeds in the current folder. A write below a path that is a regular file still returns false. A first `remove` returns true and a second one returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and maps the three directories of the program to paths. Writes go
  * to a temporary file that then replaces the target, so a reader sees the old contents or the new,
- * not a mixture. Successful writes and removals are also passed to the persistence hooks, which
- * matter where files do not outlive the program by themselves.
+ * not a mixture. The folder is flushed after a replacement or a removal, so that a power loss does
+ * not undo it where the file system supports this. Successful writes and removals are also passed
+ * to the persistence hooks, which matter where files do not outlive the program by themselves.
  */
 #include "engine/io/Files.h"
 
@@ -31,10 +32,33 @@
   return std::move(out).str();
 }
 
+namespace {
+// Flushes the entries of a directory, so a file renamed into it or removed from it stays so after
+// a power loss. Best effort: the change itself has already happened, and some file systems refuse
+// to flush a directory, so a failure is not reported.
+void syncDirectory(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Creates `dir` and the missing directories above it. Each new one is an entry in its parent, so
+// that parent is flushed as well.
+void makeDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec)) return;
+  makeDirectories(dir.parent_path());
+  if (std::filesystem::create_directory(dir, ec)) syncDirectory(dir.parent_path());
+}
+}  // namespace
+
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view data) {
-  std::error_code ec;
-  // The error is ignored here, because a missing directory makes the open below fail.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Errors are ignored here, because a missing directory makes the open below fail.
+  if (path.has_parent_path()) makeDirectories(path.parent_path());
   // A unique temporary name beside the target, so the rename stays on one file system.
   std::random_device rd;
   auto tmp = path;
@@ -62,10 +86,15 @@
   // Closing can report a late write error, so its result counts too.
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (ok) keepFile(path);
-  if (!ok) {
+  if (ok) {
+    // The rename must reach the disk too; otherwise a crash could bring the old contents back
+    // after the write was reported as done.
+    syncDirectory(path.parent_path());
+    keepFile(path);
+  } else {
     // The caller may report why the write failed: the clean-up keeps the reason.
     const int error = errno;
+    std::error_code ec;
     std::filesystem::remove(tmp, ec);
     errno = error;
   }
@@ -123,7 +152,11 @@
   // False also when there was no such file; the persisted copy is forgotten only after a real
   // removal.
   const bool removed = std::filesystem::remove(file, ec) && !ec;
-  if (removed) forgetFile(file);
+  if (removed) {
+    // Without this a crash could bring the file back.
+    syncDirectory(file.parent_path());
+    forgetFile(file);
+  }
   return removed;
 }
 
